The trace tests check that a trace is enabled, but the test for competing settings never checks which file it logs into. A trace that the profile enables could write to the wrong file and still pass. There is also no case where a trace path and a profile each name a different file, and none where resetting the path brings the profile back.

Please cover these cases by the reported log name and by what ends up in the two files. Also check the reported name for a trace started and stopped by hand. The settings must not leak into later tests.

The test `ProfileEnablesAndEmptyPathDisables` writes a small profile with a `file=` entry in section `[vdltrace]`, constructs a `TraceFile` and checks `fromProfile.enabled`. That flag says only that tracing is on. It says nothing about the destination, which is the part of the setting that a user of the profile actually cares about.

Take a concrete case. The profile says `file=<dir>/t.log`, and suppose the constructor picked up some other path by mistake. Under the present lines `enabled` is still true, so the expectation holds and the mistake goes unnoticed. With the new lines, `LogName()` must equal the path of `t.log`, and the message `by the profile` must be the one line in that file after the trace is gone. The same mistake then fails twice.

The second gap is about precedence. The existing case sets an empty path against a profile that names a file, so it shows that tracing can be switched off. It does not show what happens when both settings name a real file. The runtime header describes `SetTracePath` as the trace file for blocks made from now on, with a null pointer going back to the profile setting. I want both halves of that sentence pinned down.

One test can do it with two traces that are alive together. The profile names `profile.log`, and `SetTracePath` names `explicit.log`. The trace `byPath` is constructed, the path is reset to null, and `byProfile` is constructed after that. The first must report `explicit.log` and the second `profile.log`. Because the path is reset while `byPath` is still open, the test also shows that a later change of the setting does not move an existing trace.

I check the name and the contents, because each catches something the other misses. `LogName()` could report the right path while the text goes elsewhere, and file contents alone would not show that the reported name is wrong. The three messages alternate between the traces, so `explicit.log` must hold `first` and `third`, and `profile.log` must hold `second`. If both traces shared a file, at least one of those comparisons would fail.

I construct the traces in this order on purpose. The other obvious order is profile first, then path, then profile again, but that opens `profile.log` twice. Whether a second open appends or starts the file afresh is not something the header states, so I do not want a test to depend on it. With one trace per file the expected contents follow directly from the messages. For the same reason the files are read only after the inner scope closes and both traces have been destroyed, so the test makes no assumption about when a line reaches the disk.

The trace that is constructed disabled deserves the same treatment. The header says that `LogName()` is null while not logging. So I expect null right after construction with tracing off, the path of `later.log` once `StartLogging` succeeds, and null again after `StopLogging`. I do not write a message through this trace, because the header does not say how a manual start interacts with `enabled` when messages are written, and the name is enough for what this part is about.

The first test gets one extra expectation next to its `Logging()` check. The path setting has already been reset to null at that point, so comparing `LogName()` with `path` confirms directly what the comment above it claims, namely that the trace keeps the path it was constructed with.

The setup now needs sharing, because two tests write a profile and both have to undo it. At present the second test restores the settings with two calls at its end, which are skipped if an exception leaves the test early. I put the profile and its cleanup in one small class, `ProfileSetting`, whose destructor resets the trace path and the profile path. It keeps the path of the ini file as a member, so the string passed to `Vdl$SetProfilePath` stays valid for as long as the setting is in force. That avoids relying on the runtime to copy the string, which it probably does but which I would have to check.

A gtest fixture would be the usual alternative. I decide against it because gtest requires every test in a suite to use the same fixture class, so the whole `TraceFile` suite would have to move to `TEST_F`, including the first test, which needs no profile. Any other test in the program that uses the same suite name would break as well. A local object gives the same cleanup and leaves the existing test names alone.

For reading files back I add `readLines`, built on `readAll`, which returns a vector of lines. Comparing whole vectors also catches surplus lines, and gtest prints both sides when they differ. A file that does not exist gives an empty vector, so a trace that never wrote shows up as a failed comparison with a clear message. This needs `<vector>`, and the comment at the top of the file has to stop saying that only a second test covers the settings.

No existing expectation goes away. The checks on `fromProfile.enabled`, `off.enabled`, the result of `StartLogging` and `off.Logging()` stay as they are, and the profile text has the same form with the log path passed in. What I rely on beyond them is the documented meaning of `LogName()`, together with the assumption that it returns the path in the form it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks when a TraceFile is enabled and what it writes. SetTracePath or the profile supplies the
  * path, which the constructor picks up; operations and messages then become lines in that file.
- * The first test reads the file back after the trace is destroyed and matches it line by line, and
- * the second covers which setting wins.
+ * The first test reads the file back after the trace is destroyed and matches it line by line. The
+ * others cover which setting wins, by the name of the file a trace logs into and by the lines that
+ * end up in the files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "vdl/runtime.h"
@@ -24,6 +26,35 @@
     return s.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a file; none when the file does not exist.
+Lines readLines(const std::string& path) {
+    std::istringstream in(readAll(path));
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Puts a profile in force that names logPath as the trace file. The destructor resets the profile
+// and the trace path, so neither reaches the next test however this one ends.
+class ProfileSetting {
+public:
+    ProfileSetting(const vdl::test::TempDir& dir, const std::string& logPath) : ini_(dir.file("p.ini")) {
+        std::ofstream(ini_) << "[vdltrace]\nfile=" << logPath << "\n";
+        Vdl$SetProfilePath(ini_.c_str());
+    }
+    ~ProfileSetting() {
+        vdl::SetTracePath(nullptr);
+        Vdl$SetProfilePath(nullptr);
+    }
+    ProfileSetting(const ProfileSetting&) = delete;
+    ProfileSetting& operator=(const ProfileSetting&) = delete;
+
+private:
+    const std::string ini_;
+};
+
 TEST(TraceFile, OneLinePerOperationWithoutTheOwner) {
     vdl::test::TempDir dir;
     const std::string path = dir.file("trace.log");
@@ -34,6 +65,7 @@
     vdl::SetTracePath(nullptr);
     ASSERT_TRUE(trace->enabled);
     ASSERT_TRUE(trace->Logging());
+    EXPECT_STREQ(trace->LogName(), path.c_str());
 
     auto block = std::make_unique<Drv_FCB>();
     auto key = std::make_unique<Drv_KCB>();
@@ -84,25 +116,51 @@
 
 TEST(TraceFile, ProfileEnablesAndEmptyPathDisables) {
     vdl::test::TempDir dir;
-    const std::string ini = dir.file("p.ini");
-    std::ofstream(ini) << "[vdltrace]\nfile=" << dir.file("t.log") << "\n";
-    Vdl$SetProfilePath(ini.c_str());
+    const std::string profileLog = dir.file("t.log");
+    const ProfileSetting profile(dir, profileLog);
     {
         vdl::TraceFile fromProfile("Vandrel", nullptr);
         EXPECT_TRUE(fromProfile.enabled);
+        EXPECT_STREQ(fromProfile.LogName(), profileLog.c_str());
+        fromProfile.Message("by the profile", 1);
         // The profile still names a file, so this shows that an empty path overrides it rather
         // than falling back to it.
         vdl::SetTracePath("");  // off, whatever the profile says
         vdl::TraceFile off("Vandrel", nullptr);
         EXPECT_FALSE(off.enabled);
+        EXPECT_EQ(off.LogName(), nullptr);
         // A trace that was constructed disabled can still be started by hand with a path of its
         // own.
-        EXPECT_TRUE(off.StartLogging(dir.file("later.log").c_str()));
+        const std::string byHand = dir.file("later.log");
+        EXPECT_TRUE(off.StartLogging(byHand.c_str()));
+        EXPECT_STREQ(off.LogName(), byHand.c_str());
         off.StopLogging();
         EXPECT_FALSE(off.Logging());
+        EXPECT_EQ(off.LogName(), nullptr);
     }
-    vdl::SetTracePath(nullptr);
-    Vdl$SetProfilePath(nullptr);
+    EXPECT_EQ(readLines(profileLog), Lines{"by the profile"});
+}
+
+TEST(TraceFile, PathWinsOverProfileUntilItIsReset) {
+    vdl::test::TempDir dir;
+    const std::string profileLog = dir.file("profile.log");
+    const std::string explicitLog = dir.file("explicit.log");
+    const ProfileSetting profile(dir, profileLog);
+    {
+        vdl::SetTracePath(explicitLog.c_str());
+        vdl::TraceFile byPath("Vandrel", nullptr);
+        // Back to the profile, but only for traces constructed from here on.
+        vdl::SetTracePath(nullptr);
+        vdl::TraceFile byProfile("Vandrel", nullptr);
+        EXPECT_STREQ(byPath.LogName(), explicitLog.c_str());
+        EXPECT_STREQ(byProfile.LogName(), profileLog.c_str());
+        // The messages alternate, so a file shared by both traces would show up below.
+        byPath.Message("first", 1);
+        byProfile.Message("second", 1);
+        byPath.Message("third", 1);
+    }
+    EXPECT_EQ(readLines(explicitLog), (Lines{"first", "third"}));
+    EXPECT_EQ(readLines(profileLog), Lines{"second"});
 }
 
 }  // namespace
